The eviction scenario table can only store units and read them back. No scenario can check that merely looking a unit up leaves its place in the eviction order alone, or that removing a unit makes room for a later store. Both behaviours decide which units survive, so a regression in either should fail a named case for both caches. Let scenarios include look-ups and removals, and add one case for each behaviour. Removal should work the same way for both caches throughout these tests, without a special branch per cache. Existing scenarios must keep their expected results.

A Step today holds a unit number and a byte count, and the byte count does two jobs. A positive value stores a unit of that size, and zero means that the unit is read back. The loop in the typed test follows this directly: when step.bytes is 0 it expects touch to succeed, otherwise it calls store and adds the unit to seen. So a scenario can only store and read, and there is no spare value of bytes that could sensibly stand for anything else.

That leaves out two behaviours that affect eviction. Both cache headers say that contains looks without counting as an access, and holds is built on contains. The table has ReadingRefreshes to show that a read protects a unit, but it has no counterpart showing that a look does not. Removal appears only in the second test, which checks the total straight after one remove and never stores anything afterwards. The comment there says that a wrong total would make later cleans evict too early, yet no later store follows to show it.

The cause is the encoding of the step, so that is where I start. I give Step an explicit action with the values store, read, look and remove, and let it default to store. The storing steps can then stay written as they are, with two values in braces. The single step that relies on zero bytes meaning a read is the {0, 0} in ReadingRefreshes, and it has to name the read action. If I forgot it, it would silently become a store of zero bytes, so it must change together with the loop.

I could keep the present encoding and reserve special byte counts, such as the largest std::size_t, for looking and removing. That would touch fewer lines, but each scenario would be harder to read, and an already overloaded field would carry two more meanings. Writing two separate typed tests would also work, but they would repeat the seen, survivors and total checks that the table already provides.

Removal needs one more piece, because the two caches have different remove signatures. The tile cache takes image, level and two position values, while the expression cache takes id, level and type. Today the second test bridges this with an if constexpr on TypeParam. The adapters already hide the same difference for store, touch and holds, so a remove member belongs beside them. Each one passes the same fixed key parts that its cache uses elsewhere in the adapter. With that in place, the second test can call the adapter directly, and std::is_same_v is no longer needed there, so its include can go too.

The first new case mirrors ReadingRefreshes but looks at unit 0 where that case reads it. Three units of 1048576 bytes and one of 1048575 bytes give 4194303, and storing unit 4 with a single byte brings the total to 4194304. Under the present lines, the middle step {0, 0} can only be a read, which makes unit 1 the oldest, so the survivors are 0, 2, 3 and 4. With a look in its place, unit 0 remains the oldest and is dropped, so the survivors are 1, 2, 3 and 4. The total is 3145728 in both cases, which means that only the survivors set tells a look from a read.

The second new case stores units 0, 1 and 2 at 1 MiB each, removes unit 1, and then stores unit 3 at 1 MiB. The total goes from 3145728 down to 2097152 and back up to 3145728, so nothing should be evicted, and units 0, 2 and 3 remain. The nearest scenario that the present lines can express leaves out the removal. There the fourth store reaches 4194304 and drops unit 0, leaving 1, 2 and 3. If remove left the total unlowered, the new case would evict a unit early and fail on survivors, though the total would still come out at 3145728.

Each action should also check its own immediate effect. A read still has to find its unit. A look has to find it too, because looking at a unit that is already gone would make the scenario prove nothing. After a removal the unit must not be held. These checks run inside SCOPED_TRACE, so a failure names the scenario.

The seen set still collects units only when they are stored. A removed unit therefore stays in it and is compared with survivors at the end, which is what I want: unit 1 in the removal case is absent from survivors and must be reported as not held.

I leave one variation out, namely storing a removed unit again. Which unit is then the oldest depends on how each cache treats the access order of a key that comes back, and that still has to be checked in the implementations before a test pins it down. The two cases here rest on the documented meaning of contains and on the drop in the total that the second test already expects.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace volumira {
@@ -35,6 +34,9 @@
         std::vector<std::uint8_t> out;
         return cache.retrieve(unit, 2, 3, 4, out);
     }
+    // The tile cache removes by the full image, level and position key.
+    void remove(int unit) { cache.remove(unit, 2, 3, 4); }
+    // Looks without counting as an access, unlike touch.
     bool holds(int unit) const { return cache.contains(unit, 2, 3, 4); }
 };
 
@@ -50,15 +52,27 @@
         MemoryStream out;
         return cache.retrieve(unit, 5, kExperimentId, out);
     }
+    // The expression cache removes by id, level and type.
+    void remove(int unit) { cache.remove(unit, 5, kExperimentId); }
     bool holds(int unit) const { return cache.contains(unit, kExperimentId); }
 };
 
 constexpr std::size_t kMiB = 1048576;
 
-// A step stores a unit of `bytes` (bytes > 0) or, with bytes == 0, reads unit `unit` back.
+// What a step does with its unit. Reading counts as an access; looking does not.
+enum class Action {
+    kStore,
+    kRead,
+    kLook,
+    kRemove,
+};
+
+// A step stores unit `unit` with `bytes` bytes unless it names another action; the other actions
+// ignore `bytes`, and the cases write 0 there.
 struct Step {
     int unit;
     std::size_t bytes;
+    Action action = Action::kStore;
 };
 
 // survivors lists the stored units expected to remain; total is the expected value of
@@ -82,8 +96,18 @@
      {1, 2, 3, 4},
      3145728},
     {"ReadingRefreshes",
-     {{0, kMiB}, {1, kMiB}, {2, kMiB}, {3, kMiB - 1}, {0, 0}, {4, 1}},
+     {{0, kMiB}, {1, kMiB}, {2, kMiB}, {3, kMiB - 1}, {0, 0, Action::kRead}, {4, 1}},
      {0, 2, 3, 4},
+     3145728},
+    // The same steps with a look instead of a read: unit 0 stays the oldest and is dropped.
+    {"LookingDoesNotRefresh",
+     {{0, kMiB}, {1, kMiB}, {2, kMiB}, {3, kMiB - 1}, {0, 0, Action::kLook}, {4, 1}},
+     {1, 2, 3, 4},
+     3145728},
+    // Without the removal, unit 3 would bring the total to 4 MiB and unit 0 would be dropped.
+    {"RemovingMakesRoom",
+     {{0, kMiB}, {1, kMiB}, {2, kMiB}, {1, 0, Action::kRemove}, {3, kMiB}},
+     {0, 2, 3},
      3145728},
     {"DropsSeveralUntilThreeMiB",
      {{0, kMiB / 2},
@@ -113,13 +137,23 @@
         TypeParam units;
         std::set<int> seen;
         for (const Step& step : c.steps) {
-            if (step.bytes == 0) {
-                // A read step must find its unit, so a case may only read a unit that is still
-                // held at that point.
-                EXPECT_TRUE(units.touch(step.unit));
-            } else {
+            switch (step.action) {
+            case Action::kStore:
                 units.store(step.unit, step.bytes);
                 seen.insert(step.unit);
+                break;
+            // A read or look step must find its unit, so a case may only name a unit that is still
+            // held at that point.
+            case Action::kRead:
+                EXPECT_TRUE(units.touch(step.unit)) << step.unit;
+                break;
+            case Action::kLook:
+                EXPECT_TRUE(units.holds(step.unit)) << step.unit;
+                break;
+            case Action::kRemove:
+                units.remove(step.unit);
+                EXPECT_FALSE(units.holds(step.unit)) << step.unit;
+                break;
             }
         }
         // Only units that were stored are checked, each against its membership in survivors.
@@ -139,13 +173,7 @@
     EXPECT_TRUE(units.holds(1));
     EXPECT_EQ(units.cache.total(), 3 * kMiB);
     // Removing a unit must lower the total, or later cleans would evict too early.
-    if constexpr (std::is_same_v<TypeParam, TileCacheUnits>) {
-        // The tile cache removes by the full image, level and position key, while the expression
-        // cache takes id, level and type.
-        units.cache.remove(1, 2, 3, 4);
-    } else {
-        units.cache.remove(1, 5, kExperimentId);
-    }
+    units.remove(1);
     EXPECT_FALSE(units.holds(1));
     // The total falls by exactly the 2 MiB of the removed unit.
     EXPECT_EQ(units.cache.total(), kMiB);
